The system setting dialog tests mostly judge one switch at a time, so a fault that reaches a neighbouring switch can pass. When the dialog opens, the other pairs are checked only for their choice for 1, and their switches only ever stand at 1. After a click, only the clicked switch and its own pair are checked. In the settings file, two switches holding the same value could be saved under each other's keys unnoticed. Opening, clicking and saving should each be checked against all seven switches, with the others at 1 and at 0.

These tests exist to show that each switch of the dialog is wired to its own pair of choices and its own setting. The usual mistake in such a dialog is a copied line that names a neighbour's global or a neighbour's control id. So the question I ask of each test is whether it fails when a neighbour is touched, and today the answer is often no.

The opening test comes closest. It sets every switch to 1, gives the tested one 0, 1 or 7, and checks both choices of the tested pair. For the other pairs it checks only that the choice for 1 is marked. If a fault marks both choices of a neighbour, the check still passes, because the choice for 0 of that neighbour is not read in that round.

A concrete case: `g_bBGMOn` is 0 and the rest are 1, and the dialog wrongly marks `IDC_SYSTEM_SETTING_SOUND_EFFECT_OFF` as well as `IDC_SYSTEM_SETTING_SOUND_EFFECT_ON`. The present loop reads `IDC_SYSTEM_SETTING_SOUND_EFFECT_ON`, gets `kMarked`, and is satisfied. With both halves of each pair read, `IDC_SYSTEM_SETTING_SOUND_EFFECT_OFF` returns 0 where `kClear`, which is 1, is expected, and the round fails with the key SoundEffect in its message.

The same test says that opening writes no switch, but it compares only `*row.value`. A dialog that resets some other global while it opens would contradict that sentence and still pass. The check has to cover the whole table to mean what its message says.

The click test has the larger gap. It checks the clicked switch and the two marks of its pair, and nothing else. If the handler for `IDC_SYSTEM_SETTING_BGM_OFF` also wrote 0 to `g_bSoundEffectOn`, that round would still pass. It also does not set the other switches at the start of a round, so they hold whatever the earlier rounds left in them.

Setting the others to 1 is not enough on its own. A stray write of 0 shows against neighbours at 1, but a stray write of 1 does not, because the value is already there. So I run each round twice, with the rest at 1 and then at 0. In the example above, the round with the rest at 1 now finds 0 in `g_bSoundEffectOn` and fails; a click that wrongly writes 1 is caught in the round with the rest at 0.

I keep the value 7 for the tested switch only. The opening test already establishes that 7 counts as zero and stays in place when the dialog opens. Whether a click on one pair leaves an odd value in another switch alone is a different question, and nothing I know of the program settles it. With the rest at 0 or 1, the tests ask only for what the pairs are plainly meant to do.

Saving has a similar blind spot. The expected text of the existing case has four switches at ON, so swapping two of them leaves the text as it is. Suppose the table saved `g_bChatBubbleOn` under SoundEffect and `g_bSoundEffectOn` under ChatBubble: with both at 1, the file is identical to the correct one. If `g_bSoundEffectOn` alone is 0, the faulty file says `SoundEffect=ON` and `ChatBubble=OFF`, while the expected text says the opposite, so the swap shows at once.

For the save rounds I reuse the moment when the working folder is already the temporary one and the first file has been read into `file`. The command for the table goes straight to `CMJ16::MessageProc`, as it does just above, so the dialog does not have to open again and its script need not be found from that folder. The text of the first save is held in `file` before the rounds overwrite the file, so the comparison that follows them still judges the clicks made through the dialog.

Each round overwrites the file of the round before. `Settings.h` says that the settings go to disk on every call, so reading the file after each command is enough. All seven keys are written each time, and their order should therefore hold from round to round. I compare the whole text, because a search for one line would miss a second key that changed along with it.

The expected text needs the words for each value. Six switches use ON and OFF, while MoneyDisplay uses TOTAL for 1 and ADD_ON for 0, which agrees with what `Settings.h` says about the money setting. I put the words into `SwitchRow` with ON and OFF as defaults, so only the money row has to name its own. That is better than a special case for one global inside the function that builds the text, since the table is already where the differences between switches are described.

The expectations themselves go into the fixture as small helpers that take the tested row, its value and the value of the rest. The alternative is to repeat the loop over the neighbours in each test, but the click test needs it after each of its three clicks, and repeated loops are where a partial check easily slips in. `ExpectSwitches` also takes a reason, so the existing messages about opening and about clicking the marked choice again survive, and each failure names the key of the switch that is wrong. The outer trace says which row was under test and how the rest stood.

No present check is lost. The marks of the tested pair, its value after opening and after each click, and the closing by OK in the opening test are still asserted, either directly or as the tested row's share of a wider comparison. The click on the already marked choice becomes stricter as well, because it now confirms that the choice for 1 stays clear. The cost is twice as many rounds in the two pair tests and fourteen further saves, which is a modest amount of work for a test of seven switches.

What these tests should pin down is independence: opening the dialog shows each switch and writes none, a click writes one switch and moves one mark, and each switch is saved under its own key. The globals are all restored by `TearDown`, which walks the same table, so the wider settings used in the rounds do not leak into later tests. A switch added to the table joins all of these checks at once, provided its row stands where its key appears in the file, and I say so beside the function that builds the expected text.

@@ -1,7 +1,7 @@
 // The system setting dialog built from its shipped script and opened by the table:
-// each switch's pair of choices against the switch's value, clicks writing the
-// switch at once, and the keys that end it without a cancel; then what the table
-// saves in the host's settings file.
+// each switch's pair of choices against the switch's value, clicks writing that
+// switch alone and at once, and the keys that end it without a cancel; then what
+// the table saves in the host's settings file, each switch under its own key.
 #include <filesystem>
 #include <string>
 
@@ -30,6 +30,9 @@
     int choiceFor1;
     int choiceFor0;
     const char* key; // its line in the settings file
+    // What that line says for 1 and for 0.
+    const char* textFor1 = "ON";
+    const char* textFor0 = "OFF";
 };
 
 // The fixture saves and restores by walking this table, and the pair tests loop over it, so a
@@ -46,7 +49,7 @@
     {&g_bPromptDiscardedTile, IDC_SYSTEM_SETTING_PROMPT_DISCARD_ON, IDC_SYSTEM_SETTING_PROMPT_DISCARD_OFF,
      "PromptDiscard"},
     // The pair the other way round: the total (1) is 2625.
-    {&g_bMoneyDisplayTotal, 2625, 2624, "MoneyDisplay"},
+    {&g_bMoneyDisplayTotal, 2625, 2624, "MoneyDisplay", "TOTAL", "ADD_ON"},
 };
 
 class SystemSetting : public ResultsTest {
@@ -84,55 +87,78 @@
         return count;
     }
 
+    // The helpers below take the row under test, its value, and the one value of all the other
+    // switches. They always look at the whole table, so a fault that reaches a neighbour shows.
+    static void SetSwitches(const SwitchRow& row, int value, int rest) {
+        for (const SwitchRow& other : kRows)
+            *other.value = &other == &row ? value : rest;
+    }
+    static void ExpectSwitches(const SwitchRow& row, int value, int rest, const char* why) {
+        for (const SwitchRow& other : kRows)
+            EXPECT_EQ(*other.value, &other == &row ? value : rest) << other.key << ": " << why;
+    }
+    // Both choices of every pair: one marked and the other clear.
+    void ExpectMarks(const SwitchRow& row, int value, int rest) const {
+        for (const SwitchRow& other : kRows) {
+            const int expected = &other == &row ? value : rest;
+            EXPECT_EQ(Check(other.choiceFor1), expected == 1 ? kMarked : kClear) << other.key << ", for 1";
+            EXPECT_EQ(Check(other.choiceFor0), expected == 1 ? kClear : kMarked) << other.key << ", for 0";
+        }
+    }
+    // The whole settings file for these values; its keys stand in the order of kRows.
+    static std::string FileText(const SwitchRow& row, int value, int rest) {
+        std::string text = "[System Setting]\r\n";
+        for (const SwitchRow& other : kRows) {
+            const int expected = &other == &row ? value : rest;
+            text += std::string(other.key) + "=" + (expected == 1 ? other.textFor1 : other.textFor0) + "\r\n";
+        }
+        return text;
+    }
+
 private:
     std::vector<int> saved_;
 };
 
 TEST_F(SystemSetting, EachPairMarksTheChoiceOfItsSwitchAndAnythingButOneCountsAsZero) {
-    for (const SwitchRow& row : kRows) {
-        // 7 stands for any value that is neither 0 nor 1: the dialog must mark the choice for 0
-        // and leave the 7 in place.
-        for (int value : {0, 1, 7}) {
-            SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(value));
-            // The other switches are all set to 1, so a choice wired to the wrong switch shows up
-            // as a missing mark in another pair.
-            for (const SwitchRow& other : kRows)
-                *other.value = 1;
-            *row.value = value;
+    for (const SwitchRow& row : kRows)
+        // The other switches all stand at 1 and then all at 0, so a choice wired to the wrong
+        // switch shows up as a wrong mark whichever way it errs.
+        for (int rest : {1, 0})
+            // 7 stands for any value that is neither 0 nor 1: the dialog must mark the choice for
+            // 0 and leave the 7 in place.
+            for (int value : {0, 1, 7}) {
+                SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(value) +
+                             ", the rest = " + std::to_string(rest));
+                SetSwitches(row, value, rest);
+                Open();
+                ExpectMarks(row, value, rest);
+                ExpectSwitches(row, value, rest, "opening writes no switch");
+                Click(IDC_SYSTEM_SETTING_OK);
+                EXPECT_FALSE(IsOpen());
+            }
+}
+
+TEST_F(SystemSetting, AClickWritesItsSwitchAtOnceAndMovesTheMark) {
+    for (const SwitchRow& row : kRows)
+        // A stray 0 in another switch shows only while the rest stand at 1, a stray 1 only while
+        // they stand at 0.
+        for (int rest : {1, 0}) {
+            SCOPED_TRACE(std::string(row.key) + ", the rest = " + std::to_string(rest));
+            // Opened with the switch at 7, the mark starts on the choice for 0, so the first click
+            // has to move it as well as write the 1.
+            SetSwitches(row, 7, rest);
             Open();
-            EXPECT_EQ(Check(row.choiceFor1), value == 1 ? kMarked : kClear);
-            EXPECT_EQ(Check(row.choiceFor0), value == 1 ? kClear : kMarked);
-            for (const SwitchRow& other : kRows)
-                if (&other != &row) {
-                    EXPECT_EQ(Check(other.choiceFor1), kMarked) << other.key;
-                }
-            EXPECT_EQ(*row.value, value) << "opening writes no switch";
+            Click(row.choiceFor1);
+            ExpectSwitches(row, 1, rest, "the choice for 1 writes its own switch alone");
+            ExpectMarks(row, 1, rest);
+            Click(row.choiceFor0);
+            ExpectSwitches(row, 0, rest, "the choice for 0 writes its own switch alone");
+            ExpectMarks(row, 0, rest);
+            Click(row.choiceFor0);
+            ExpectSwitches(row, 0, rest, "the marked choice again changes nothing");
+            ExpectMarks(row, 0, rest);
             Click(IDC_SYSTEM_SETTING_OK);
-            EXPECT_FALSE(IsOpen());
-        }
-    }
-}
-
-TEST_F(SystemSetting, AClickWritesItsSwitchAtOnceAndMovesTheMark) {
-    for (const SwitchRow& row : kRows) {
-        SCOPED_TRACE(row.key);
-        *row.value = 7;
-        // Opened with the switch at 7, the mark starts on the choice for 0, so the first click has
-        // to move it as well as write the 1.
-        Open();
-        Click(row.choiceFor1);
-        EXPECT_EQ(*row.value, 1);
-        EXPECT_EQ(Check(row.choiceFor1), kMarked);
-        EXPECT_EQ(Check(row.choiceFor0), kClear);
-        Click(row.choiceFor0);
-        EXPECT_EQ(*row.value, 0);
-        EXPECT_EQ(Check(row.choiceFor1), kClear);
-        EXPECT_EQ(Check(row.choiceFor0), kMarked);
-        Click(row.choiceFor0);
-        EXPECT_EQ(*row.value, 0) << "the marked choice again changes nothing";
-        EXPECT_EQ(Check(row.choiceFor0), kMarked);
-        Click(IDC_SYSTEM_SETTING_OK);
-    }
+        }
 }
 
 TEST_F(SystemSetting, EscAndSpaceKeepTheChangesAndHandTheDialogBackOnce) {
@@ -197,6 +223,15 @@
     CMJ16::MessageProc(client.get(), GUIM_COMMAND, guiMakeCommand(IDC_SYSTEM_SETTING, 0), 0);
     // Read before the folder is switched back, because the path is relative.
     const std::string file = tilehall::test::readFile("Data/Regular/config.ini");
+    // The text compared below has four switches at ON, so two of them saved under each other's
+    // keys would not show there. Here each switch in turn differs from all the others.
+    for (const SwitchRow& row : kRows)
+        for (int rest : {1, 0}) {
+            SCOPED_TRACE(std::string(row.key) + " saved, the rest = " + std::to_string(rest));
+            SetSwitches(row, 1 - rest, rest);
+            CMJ16::MessageProc(client.get(), GUIM_COMMAND, guiMakeCommand(IDC_SYSTEM_SETTING, 0), 0);
+            EXPECT_EQ(tilehall::test::readFile("Data/Regular/config.ini"), FileText(row, 1 - rest, rest));
+        }
     std::filesystem::current_path(table);
     plat::flushPathCache();
     // The whole file is compared, so the section name, the order of the keys and the CRLF line
